When a check in the cell attribute tests fails, the output is hard to use. The messages a cell sent show up as bare decimal numbers, and the trace gives only the row's label, not the attribute or values involved. A table row with an attribute id the helpers do not know silently works on the cell command number instead. A missing program or first cell crashes the run, and a fixture that was not set up as the row asks goes unnoticed. Please make such failures say plainly what went wrong, without loosening any existing check.

The weakness here is in how the tests fail, not in what they accept. Stored and Change each switch over the attribute id, and in both the default branch handles the cell command number. The comment above Stored even says so: an id not listed reads the cell command number. That is convenient while the table is right, but it turns a mistake in the table into a test of a different attribute.

Take a row that carries kOCellLinkedSceneId by mistake. Under the present lines, Change calls SetCellCommand and Stored returns GetCellCommand, so the row may fail somewhere unrelated or even pass. I want kOCellCommandId to have a case of its own in both functions, and the default to call ADD_FAILURE. For that id the text from Stored then reads "Stored reads no attribute for message 0x20C0620C". Stored answers -1 afterwards, which is not a meaningful value for any of these attributes, and Change answers false.

The second problem is the comparison of messages. heard.sent and told are vectors of int32_t, so GoogleTest prints them in decimal, while the header defines the ids in hexadecimal. Suppose the next cell wrongly sent the still time id after an accepted still time. Today the failure would show 1455448592 against 1522557453, and a reader has to convert both numbers and search the headers to learn that they are kOCellStillTimeId and kOCellSeamlessFlagId. With names, the same failure shows "cell still time" against "seamless flag", which is the whole diagnosis.

So I add a small function that turns an id into a name, and another that maps it over a vector in order. The comparison stays as strict as before: the five attribute names all differ, and any other message becomes its own hexadecimal text, so two different messages never compare equal. Order and number of messages are still compared too, since each message gives exactly one string. The hexadecimal form lets an unexpected message be searched for in the header directly.

I could have kept the integer comparison and appended names with a streamed message instead. That would repeat the conversion at both checks and still leave the decimal values as the first thing printed. A custom printer for int32_t is no option either, because it would affect every integer in the file. Comparing the names themselves is the smallest way to have the readable text where GoogleTest already puts the two sides.

The trace of each row currently holds only c.what. For a label such as "still time again", that does not tell which value was there before and which was set. I build the trace from the label, the attribute's name, before, value and the check argument. A row that goes from 7 to 256 with the check then reads "still time 256: cell still time from 7 to 256, check on". The access restriction setter takes no check argument, so for those rows the last part only repeats what the table says.

Next comes the setup of a row. The present lines call CellAt on the result of dmAt<OProgram> twice and then assert only that next is not null. CellAt asks its holder for the cell list, so a missing program is dereferenced before any assertion runs, and a missing first cell is used unchecked a few lines further on. I look the program up once, assert it, and then assert both cells. A broken builder then gives a failure with a sentence instead of a crash that hides every other result.

The row also depends on the chain having the still time and number of commands it asks for. If either was not set up, the checks on the answer and the text would fail in some rows and point at the setter, while other rows would pass all the same. I therefore compare GetPGCStillTime with chainStill and GetCellCommandCount with commands before anything is changed. Both are public on the program chain, and a chain built as requested must satisfy them.

The same reasoning applies to the starting value, which is poked into the cell past its setter. I read it back through Stored and require it to equal before. This happens ahead of the recorder for the next cell and ahead of the call under test, so it cannot influence what is heard. It is also where an unlisted id shows up first: Stored reports it, the comparison with -1 fails, and the row does not go on to call Change.

These preconditions use ASSERT rather than EXPECT, so a failure ends the test and later rows do not run. The existing check on next already behaves that way, and a broken fixture most likely affects the other rows as well. The checks on the result of the call remain EXPECT, so one row can still report several wrong results together.

In the test of the shrinking list, the program and its two cells are used without any check, so I assert them there too. That test also works with elements of the cell command list. If dmAt gives null for a missing element, which it probably does, comparing it with a cell's null command object would succeed and prove nothing. Asserting up front that all four commands exist closes that possibility and names the missing command by its number, counted from 1 as the cells count them.

No expectation about the setters changes: answers, stored values, texts and senders are compared as before, and only the form in which messages are compared is different. What the tests should pin down in addition is that each row starts from the state it describes. The one new include is <sstream> for the hexadecimal text; the rest uses standard strings and vectors, GoogleTest and accessors that the program chain already declares.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,37 @@
   }
 };
 
+// What the failure texts call the attribute with the member id. Any other message comes out in
+// hexadecimal, the way OCell.h writes its ids, so that different messages never get one name.
+std::string AttributeName(uint32_t id) {
+  switch (id) {
+    case kOCellSeamlessFlagId:
+      return "seamless flag";
+    case kOCellAccessRestrictionFlagId:
+      return "access restriction flag";
+    case kOCellTypeId:
+      return "cell type";
+    case kOCellStillTimeId:
+      return "cell still time";
+    case kOCellCommandId:
+      return "cell command";
+    default: {
+      std::ostringstream text;
+      text << "message 0x" << std::hex << std::uppercase << id;
+      return text.str();
+    }
+  }
+}
+
+// The names of the messages, in their order.
+std::vector<std::string> AttributeNames(const std::vector<int32_t>& messages) {
+  std::vector<std::string> names;
+  for (const int32_t message : messages) names.push_back(AttributeName(uint32_t(message)));
+  return names;
+}
+
 // Widens each attribute to int32_t so that one table column can hold them all. An id not listed
-// reads the cell command number.
+// fails the test and reads as -1.
 int32_t Stored(OCell* cell, uint32_t id) {
   switch (id) {
     case kOCellSeamlessFlagId:
@@ -60,8 +90,11 @@
       return cell->GetCellType();
     case kOCellStillTimeId:
       return cell->GetCellStillTime();
+    case kOCellCommandId:
+      return cell->GetCellCommand();
     default:
-      return cell->GetCellCommand();
+      ADD_FAILURE() << "Stored reads no attribute for " << AttributeName(id);
+      return -1;
   }
 }
 
@@ -78,8 +111,11 @@
       return cell->SetCellType(value, check);
     case kOCellStillTimeId:
       return cell->SetCellStillTime(uint16_t(value), check);
+    case kOCellCommandId:
+      return cell->SetCellCommand(uint16_t(value), check);
     default:
-      return cell->SetCellCommand(uint16_t(value), check);
+      ADD_FAILURE() << "Change sets no attribute for " << AttributeName(id);
+      return false;
   }
 }
 
@@ -135,14 +171,20 @@
       {"cell command unchecked", kTitle, 0, 4, kOCellCommandId, 0, 5, false, true, 5, "", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + AttributeName(c.id) + " from " + std::to_string(c.before) +
+                 " to " + std::to_string(c.value) + (c.check ? ", check on" : ", check off"));
     // Each row gets a chain of its own, so no value or still time carries over from the row
     // before.
     OPGC* chain = TwoCells(c.place == kMenu ? static_cast<ODomain*>(menus) : title, u"Chain",
                            c.place == kStillShow ? u"S" : u"V", c.chainStill, c.commands);
-    OCell* cell = CellAt(dmAt<OProgram>(chain->GetProgramList(), 0), 0);
-    OCell* next = CellAt(dmAt<OProgram>(chain->GetProgramList(), 0), 1);
-    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(chain->GetPGCStillTime(), c.chainStill) << "the chain did not get the row's still time";
+    ASSERT_EQ(chain->GetCellCommandCount(), c.commands) << "the chain did not get the row's commands";
+    OProgram* program = dmAt<OProgram>(chain->GetProgramList(), 0);
+    ASSERT_NE(program, nullptr) << "the chain has no program";
+    OCell* cell = CellAt(program, 0);
+    OCell* next = CellAt(program, 1);
+    ASSERT_NE(cell, nullptr) << "the program has no first cell";
+    ASSERT_NE(next, nullptr) << "the program has no second cell";
     // Poking skips the setters' checks, which lets a row start from a value they would refuse,
     // such as 7 under a chain with a still time. The value is passed as uint16_t for the still
     // time and the command number, as int32_t for the others.
@@ -154,28 +196,42 @@
       default:
         dmPokeMember(cell, c.id, c.before);
     }
+    // Without its starting value the row would test some other change.
+    ASSERT_EQ(Stored(cell, c.id), c.before) << "the starting value did not reach the cell";
     // Attached after the poke, so that only the call under test can be heard.
     dmNotificationRecorder nextHeard(next);
     const dmHeardChange heard = dmHearChange(cell, [&] { return Change(cell, c.id, c.value, c.check); });
     EXPECT_EQ(heard.answer, c.answer);
     EXPECT_EQ(Stored(cell, c.id), c.stored);
-    EXPECT_EQ(heard.sent, c.answer ? std::vector<int32_t>{int32_t(c.id)} : std::vector<int32_t>{});
+    EXPECT_EQ(AttributeNames(heard.sent),
+              c.answer ? std::vector<std::string>{AttributeName(c.id)} : std::vector<std::string>{})
+        << "in the messages of the changed cell";
     EXPECT_EQ(heard.texts, c.text.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.text});
     EXPECT_EQ(heard.senders, c.text.empty() ? std::vector<const void*>{} : std::vector<const void*>{cell});
     std::vector<int32_t> told;
     for (const auto& n : nextHeard.notifications) told.push_back(n.message);
     // The next cell is told of its Seamless Flag, not of the attribute that changed in the cell
     // before it.
-    EXPECT_EQ(told,
-              c.nextHears ? std::vector<int32_t>{int32_t(kOCellSeamlessFlagId)} : std::vector<int32_t>{});
+    EXPECT_EQ(AttributeNames(told), c.nextHears ? std::vector<std::string>{AttributeName(kOCellSeamlessFlagId)}
+                                                : std::vector<std::string>{})
+        << "in the messages of the next cell";
   }
 }
 
 TEST_F(CellAttributes, CommandNumbersFallBackWhenTheListShrinks) {
   OPGC* chain = TwoCells(title, u"Chain", u"V", 0, 4);
   OProgram* program = dmAt<OProgram>(chain->GetProgramList(), 0);
+  ASSERT_NE(program, nullptr) << "the chain has no program";
   OCell* three = CellAt(program, 0);
   OCell* two = CellAt(program, 1);
+  ASSERT_NE(three, nullptr) << "the program has no first cell";
+  ASSERT_NE(two, nullptr) << "the program has no second cell";
+  // A missing command would compare equal to the null of a cell that designates none, so all four
+  // have to be there before the cells' command objects are compared with them.
+  for (int32_t i = 0; i < 4; ++i) {
+    ASSERT_NE(dmAt<OCommand>(chain->GetCellCommandList(), i), nullptr)
+        << "cell command " << i + 1 << " of 4 is missing";
+  }
   ASSERT_TRUE(three->SetCellCommand(3, true));
   ASSERT_TRUE(two->SetCellCommand(2, true));
   // Command numbers count from 1 and 0 means none, so number 3 is the list's element 2.
